When the descriptor tests fail, they should say what went wrong. Today a failed or short write makes the write-order test dereference null or index past the entries, and a failing enumeration case does not name its key. Existing checks must stay.

The write test trusts results that it has not checked. It indexes `e` right after comparing the key list with a non-fatal expectation, so a short record is reported and then read past its end. `bare` is dereferenced for its size without a null check, and the fisheye case goes straight from `Write(s, {})` to `entries[1]`. `WriteDescriptor` can return a null handle, and then `Write` yields an empty pointer. A regression there would probably end the test run with a crash and no readable failure.

The enumeration loop has a milder form of the same problem. If `ReadDescriptor` returns false, the `ASSERT_TRUE` says nothing about which case was running. If the mapping is wrong, the message adds only the text of `c.value`. An unknown value is tried under both keys, so that text alone does not identify the case, and one has to work out the key from the expected number.

I want a fatal check in front of each of these unguarded accesses. For the full write I keep the key comparison non-fatal, because its output shows which keys differ, and assert the size of 10 before any indexing. If the writer produced one entry, the present lines would go on to read `e[1]` out of bounds, whereas the new ones stop at the size check. If the fisheye write returned null, the present line would dereference it, whereas the new one fails on `ASSERT_NE`. That write also has no constraint bytes, so it should have the same 9 entries as `bare`. For the loop, a scoped trace suits better than a longer message on each assertion, since it covers both checks and is written once.

On a correct program nothing changes: the sizes follow from the ten listed keys and from the existing check for 9, and every value comparison stays. The trace is created inside the loop body, so it describes only the current case. `FourCharText` already formats the value there, and the key has the same integer type, so it needs no new helper.

@@ -212,9 +212,11 @@
     // Zeroing both models makes each case show a value the reader wrote.
     s.projectionModel = s.regularizerModel = 0;
     std::vector<std::uint8_t> blob;
+    // An unknown value is tried under both keys, so a failure has to name the key too.
+    SCOPED_TRACE(::testing::Message() << "key " << Tarsa::FourCharText(c.key) << ", value "
+                                      << Tarsa::FourCharText(c.value));
     ASSERT_TRUE(ReadDescriptor(&kSuite, HandleOf(stored), s, blob));
-    EXPECT_EQ(c.key == Key::kProjectionModel ? s.projectionModel : s.regularizerModel, c.expected)
-        << Tarsa::FourCharText(c.value);
+    EXPECT_EQ(c.key == Key::kProjectionModel ? s.projectionModel : s.regularizerModel, c.expected);
   }
 }
 
@@ -234,6 +236,8 @@
                       Key::kRegularizerModel, Key::kFocalLength, Key::kPhysicalFocal,
                       Key::kCropFactor, Key::kImageScale, Key::kImageCenterX, Key::kImageCenterY}));
   const auto& e = written->entries;
+  // The key comparison above does not stop the test, so a short record must stop it here.
+  ASSERT_EQ(e.size(), 10u);
   EXPECT_EQ(e[0].number, 0);
   EXPECT_EQ(e[1].data, (std::vector<std::uint8_t>{5, 6}));
   // The written enumeration type equals the key, which Enum mirrors for reads.
@@ -249,13 +253,17 @@
   // 9 is no known regulariser, and projection 0 no known model.
   s.regularizerModel = 9;
   const auto bare = Write(s, {});
+  ASSERT_NE(bare, nullptr);
   // Without constraint bytes the data key is left out, so 9 entries remain and later indices shift
   // down by one.
   ASSERT_EQ(bare->entries.size(), 9u);
   EXPECT_EQ(bare->entries[1].number, Value::kAutoProjection);
   EXPECT_EQ(bare->entries[2].number, Value::kAutoRegularizer);
   s.projectionModel = PSettings::kModelFisheye;  // what a Panorama action replays as
-  EXPECT_EQ(Write(s, {})->entries[1].number, Value::kFisheye);
+  const auto fisheye = Write(s, {});
+  ASSERT_NE(fisheye, nullptr);
+  ASSERT_EQ(fisheye->entries.size(), 9u);
+  EXPECT_EQ(fisheye->entries[1].number, Value::kFisheye);
 }
 
 // A wrong-typed or failing key makes the read false, but later keys are still read and each reader
